Deleting a marker closes the gap in the numbering, but the marker numbers chosen for statistics, flatness and the RF filter bands stay as they were. With statistics running between markers 1 and 2, deleting marker 0 either moves the range silently onto other markers or switches it off, although both of its markers still exist.

While such a range is switched on and both of its markers survive the deletion, it should stay on those markers, in coupled traces too. Ranges that lose one of their own markers, and ranges that are switched off, should behave as they do now.

The cause is that marker numbers are not stable. `Renumber` gives the ordinary markers new tags from 0 upwards after a deletion, so each marker above the deleted one drops by one. The range settings, such as `StatStart` and `StatStop`, hold plain numbers, and the comment on `CheckRanges` says outright that those numbers stay as set. After a deletion, a setting can therefore name a different marker from the one the user picked, or no marker at all.

Take four markers, 0 to 3, with `StatRange` on, `StatStart` at 1 and `StatStop` at 2, and delete marker 0. Today the settings remain 1 and 2, but after renumbering those are the former markers 2 and 3. Both numbers exist, so `CheckRanges` leaves the switch on, and nothing tells the user that the range has moved. With the new behaviour the settings become 0 and 1, which are the former markers 1 and 2, so the range covers the same stretch as before.

With only three markers, 0 to 2, and the same range, the result today is different but no better. After the deletion two ordinary markers remain, number 2 no longer exists, and `CheckRanges` sets `StatRange` to false. Neither end of the range was deleted, yet the user loses it. With the new behaviour the settings again become 0 and 1, both exist, and the switch stays on.

The adjustment has to make the same step as `Renumber`: an ordinary number above the deleted one drops by one, and a lower one stays. The reference marker needs an explicit exception. Its number is `TMarker::ReferenceNumber`, which is 15 and so lies above every ordinary number, but it never changes. A range from marker 1 to the reference has to become 0 to 15 when marker 0 goes, not 0 to 14.

I considered doing this inside `Renumber`, since that is where the tags change. By then the marker is already gone, though, and `Renumber` is not told which number was deleted. It would have to compare old and new tags, and a setting that named the deleted marker would need a rule of its own. Both deletion paths know the number, so a helper that runs just before the marker is destroyed is simpler. It also lets `MarkerExists` answer for the numbering the settings were made under. The helpers can be free functions in the unnamed namespace, because the switches and the range numbers are public members of the list, and so the class declaration stays as it is.

I treat the two ends as a pair. If one of them is the deleted marker, the range has nothing left to follow, and shifting only the other end could make both equal: the range 0 to 1 would become 0 to 0 when marker 0 goes. In that case I leave both numbers alone, and the existing checks decide about the switch as they do today. One consequence is that deleting marker 1 out of three can still leave a range 0 to 1 on the former marker 2. That is the present behaviour, and I note it at `CheckRanges` so that nobody takes a passed check as proof that the range is unchanged. When both ends survive, two different numbers stay different, because they can only close up across the deleted number.

The pair also stays put when one of its markers does not exist. This matters mainly for the stop band, which can name markers that have not been created yet while the filter results are already on. Shifting such numbers would alter a choice that still waits for its markers. For the same reason, ranges that are switched off keep their numbers, so settings prepared in advance do not drift as markers come and go.

The RF filter has one switch for two bands, so while `RFFilterStats` is on I handle the pass band and the stop band separately. With the pass band on markers 1 and 2 and the stop band on 3 and 4, deleting marker 0 gives 0 and 1, and 2 and 3. If a stop-band marker is deleted instead, the pass band can still follow its own markers.

Coupled traces need the same treatment, because `RemoveCoupledMarker` repeats the deletion in a list that has its own range settings. The call goes next to the deletion there, and it adds no notification. I leave the active marker of a coupled trace alone: the comment there says that it moves only if the deleted marker was active in that trace, which is a separate rule.

Tests should pin the four-marker and three-marker examples for statistics, and repeat one of them for flatness. They should also cover a range that ends on the reference, both filter bands, and a coupled trace whose range differs from the source's. Two negative cases matter as well: a range that loses one of its own markers keeps its numbers, and a range that is switched off is not changed by a deletion.

@@ -19,6 +19,40 @@
 namespace
 {
 
+// Keeps one range on its two markers when the ordinary marker numbered deleted is about to go:
+// numbers above it drop by one, just as Renumber will drop the tags. When marker 0 goes, the range
+// 2 ... 3 becomes 1 ... 2. Has to run before the deletion, while MarkerExists still answers for
+// the old numbers.
+void MoveRangePastDeletion(const TMarkerList &list, int deleted, int &start, int &stop)
+{
+    // A range that loses one of its own markers, or names one that does not exist, has nothing to
+    // follow. Its numbers stay as set, and the checks after the deletion decide about its switch.
+    if (start == deleted || stop == deleted)
+        return;
+    if (!list.MarkerExists(start) || !list.MarkerExists(stop))
+        return;
+    for (int *number : {&start, &stop}) {
+        // The reference keeps its number, although that lies above every ordinary one.
+        if (*number != TMarker::ReferenceNumber && *number > deleted)
+            --*number;
+    }
+}
+
+// Does this for every range of the list that is switched on. The numbers of a range that is off
+// are only a choice for later, so they stay as set.
+void MoveRangesPastDeletion(TMarkerList &list, int deleted)
+{
+    if (list.StatRange)
+        MoveRangePastDeletion(list, deleted, list.StatStart, list.StatStop);
+    if (list.Flatness)
+        MoveRangePastDeletion(list, deleted, list.FlatnessStart, list.FlatnessStop);
+    // One switch serves both bands, but each band follows its own markers.
+    if (list.RFFilterStats) {
+        MoveRangePastDeletion(list, deleted, list.PassbandStart, list.PassbandStop);
+        MoveRangePastDeletion(list, deleted, list.StopbandStart, list.StopbandStop);
+    }
+}
+
 // Compares only the start of the text and ignores case, so "max" and "MAXimum" both match "MAX",
 // while the shorter "MA" does not.
 bool MatchesKeyword(const QString &text, const char *keyword)
@@ -104,6 +138,8 @@
 // Closes the gap a deletion leaves, in container order. Without it, deleting 1 out of 0, 1, 2
 // would leave 0 and 2: MarkerExists(2) would answer no, and AddMarker would create a second marker
 // 2.
+// Only the tags change here. The range settings hold marker numbers too, so whoever deletes an
+// ordinary marker calls MoveRangesPastDeletion first.
 void TMarkerList::Renumber()
 {
     int n = 0;
@@ -117,6 +153,9 @@
 // Switches off a range when one of its end numbers no longer exists; the numbers themselves stay
 // as set. The test needs only the count and the reference flag, so it gives the same answer before
 // and after Renumber.
+// A range whose markers both survived a deletion has been moved along by MoveRangesPastDeletion
+// before. One that lost a marker of its own can still pass here: when 1 out of 0, 1, 2 goes, the
+// range 0 ... 1 stays on and then ends on the former marker 2.
 void TMarkerList::CheckRanges()
 {
     if (StatRange && (!MarkerExists(StatStart) || !MarkerExists(StatStop)))
@@ -183,6 +222,8 @@
         SetEnableReference(false);
         ActiveMarker = LastOrdinaryNumber();
     } else {
+        // Needs the old count, so it comes before the deletion.
+        MoveRangesPastDeletion(*this, d);
         // From here on the pointer is dead. The marker before the deleted one becomes active:
         // deleting 2 out of 0 ... 3 activates 1. Deleting 0 leaves 0 active, which after Renumber
         // is the former marker 1.
@@ -302,8 +343,11 @@
         if (ActiveMarker == TMarker::ReferenceNumber)
             ActiveMarker = LastOrdinaryNumber();
     } else {
-        if (TMarker *marker = FindMarker(number))
+        if (TMarker *marker = FindMarker(number)) {
+            // This trace has ranges of its own, which follow their markers as in the source.
+            MoveRangesPastDeletion(*this, number);
             DeleteMarker(marker);
+        }
         // Each trace has its own active marker, so it moves only if the deleted one was active
         // here.
         if (ActiveMarker == number && ActiveMarker > 0)
